Some failures in the life path tests are hard to read or never surface. If List13 comes back too short, the checks that pick single draw lines index past its end instead of failing cleanly. When a looped check fails, the output may not say which number, draw, serial, entered text or spin direction was involved. The refused-number test would also pass if the first calculation had filled nothing. We want these cases to fail as ordinary checks that name the input, so that a regression can be diagnosed from the test output alone.

Three LifePath tests read single lines of List13 with QStringList::at and an unchecked index. That function requires a valid index: Qt asserts on a bad one in debug builds, and without the assertion the behaviour is undefined. A regression that shortens List13 is exactly what these tests should report, yet it can take down the test program before GoogleTest prints a comparison. The remaining tests in the same process would then be lost too.

Take the test with five draws and suppose lifePath returned only three lines in List13. Today path.List13.at(4) indexes past the end, and nothing useful is compared. With a bounds-checked lookup, the left side of the comparison becomes the text "no line for draw 5 in List13, which has 3", and the right side stays " 0005   1  2". That is an ordinary failed EXPECT_EQ which states the cause. For a list of full length the lookup returns the same line as before, so the expected texts do not change.

I considered an ASSERT on the list size before each access. It would avoid the bad index, but it would also end the test there, and the checks after it on futamdb and grafsor would not run, although they help to locate a fault. QStringList::value is safe as well, but it yields an empty string, which does not tell a missing line from a blank one. A small helper beside runDistribution avoids both drawbacks. I let it count draws from 1, so that its argument matches the serial printed in the line: draw 12 goes with " 0012   0  11", where the present code says at(11).

The test for a number that is never drawn loops over 9.0 and 7.5, but only the List9 check streams n. If the List10 line or the count of zero counters is wrong, the output does not say which number was being followed. The grafsor loop has the same problem with s. A SCOPED_TRACE at the top of the outer loop adds the number to each failure inside it, so the single << n becomes redundant. The inner loops still need their own index in the message, because the trace only covers n. The placeholder text from the helper does not end in "   0", so a missing line still fails the endsWith check.

The refused-number test has a weakness of another kind. It stores List9 in before and then expects List9 to equal before after each refused text. If the first Command3D4_Click filled nothing, before would be empty, an empty list would equal it each time, and the test would pass without showing that any result was kept. The fixture has five weeks with 7 in weeks 1, 2 and 4, so List9 must hold three hits and the open gap of 1, which makes four lines. I require that size first. An ASSERT is right here, because the loop proves nothing about kept results without a filled list.

The same loop streams text after each check, and its first text is the empty string. A failure for that case therefore adds an empty message, which looks as if no input had been given at all. A trace with the text in quotes shows Text1 is "" instead, and it also covers the three checks in one place.

The spin test has a sharper form of this problem, since its table holds the empty text twice, once going up with "1" expected and once going down with "" expected. Today both cases print the same empty message. Adding quotes and the direction gives "" stepped up for the first and "" stepped down for the second, so the two can be told apart. The remaining rows gain the direction too, which saves a look at the table.

No expected value changes, and no check is dropped or loosened. The only new requirement is the four lines in before, which follow from the weeks set up by the fixture. The traces use ::testing::Message, which comes with the GoogleTest header already in use, so no new include is needed. The helper needs no test of its own: its normal path runs in the three tests that call it, and its other path only produces text for a check that is failing anyway.

@@ -37,6 +37,17 @@
     // The tail of List13 is a blank, the heading, a blank and the counts for runs of 1 to 10,
     // thirteen lines in all.
     return path.List13.mid(path.List13.size() - 13);
+}
+
+// The line of List13 for draw k, counted from 1. When the list is too short, the text returned
+// says so: the check then fails with it, where QStringList::at would index past the end.
+QString drawRow(const orbex::LifePath& path, int k) {
+    if (k > path.List13.size()) {
+        return QStringLiteral("no line for draw %1 in List13, which has %2")
+            .arg(k)
+            .arg(path.List13.size());
+    }
+    return path.List13.at(k - 1);
 }
 
 TEST(LifePath, GapsRunsAndDistributions) {
@@ -77,8 +88,8 @@
     EXPECT_EQ(path.List9, (QStringList{"  0002    2", "  0004    2", "  0005    1"}));
     // No later draw can report the run of draws 4 and 5, so its length stands on the line of the
     // last draw itself.
-    EXPECT_EQ(path.List13.at(4), " 0005   1  2");
-    EXPECT_EQ(path.List13.at(2), " 0003   0  1");
+    EXPECT_EQ(drawRow(path, 5), " 0005   1  2");
+    EXPECT_EQ(drawRow(path, 3), " 0003   0  1");
     EXPECT_EQ(grafsor.get(5), 1);
     EXPECT_EQ(path.futamdb[1], 1);
     EXPECT_EQ(path.futamdb[2], 1);
@@ -88,17 +99,19 @@
     // 9 is in none of the draws. 7.5 must match nothing either: cut to 7 it would hit draw 3, and
     // rounded to 8 it would hit the other eleven.
     for (double n : {9.0, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
         Table<int, 0, 10000> grafsor;
         const orbex::LifePath path = lifePath(drawsHolding7(12, {3}), n, grafsor);
-        EXPECT_EQ(path.List9, QStringList{"           12"}) << n;
+        EXPECT_EQ(path.List9, QStringList{"           12"});
         EXPECT_EQ(path.List10, QStringList{"  012   001   100.00"});
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_TRUE(path.List13.at(k).endsWith("   0")) << path.List13.at(k).toStdString();
+        for (int k = 1; k <= 12; ++k) {
+            const QString row = drawRow(path, k);
+            EXPECT_TRUE(row.endsWith("   0")) << "draw " << k << ": " << row.toStdString();
         }
         // All eleven counters stay at zero, since there was no run to count.
         EXPECT_EQ(std::count(path.futamdb.begin(), path.futamdb.end(), 0), 11);
         for (int s = 1; s <= 12; ++s) {
-            EXPECT_EQ(grafsor.get(s), s == 12 ? 12 : 0);
+            EXPECT_EQ(grafsor.get(s), s == 12 ? 12 : 0) << "serial " << s;
         }
     }
 }
@@ -109,8 +122,8 @@
         lifePath(drawsHolding7(14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}), 7, grafsor);
     // Draws 1 to 11 form a run of 11, one more than the highest counter. Its length is shown, but
     // only the single hit of draw 13 enters the distribution, so the sum below is 1.
-    EXPECT_EQ(path.List13.at(11), " 0012   0  11");
-    EXPECT_EQ(path.List13.at(13), " 0014   0  1");
+    EXPECT_EQ(drawRow(path, 12), " 0012   0  11");
+    EXPECT_EQ(drawRow(path, 14), " 0014   0  1");
     EXPECT_EQ(path.futamdb[1], 1);
     EXPECT_EQ(std::accumulate(path.futamdb.begin(), path.futamdb.end(), 0), 1);
 }
@@ -175,16 +188,20 @@
     main().Text1.setText("7");
     main().Command3D4_Click();
     const QStringList before = main().List9.items();
+    // Three hits and the open gap. Had the first click filled nothing, the comparisons below would
+    // hold between empty lists and show nothing about keeping results.
+    ASSERT_EQ(before.size(), 4);
     // Empty, not a number, just below the range, just above it, and too large for a double.
     for (const char* text : {"", "abc", "0", "36", "1e999"}) {
+        SCOPED_TRACE(::testing::Message() << "Text1 is \"" << text << '"');
         // Hides List9 before each attempt: a refused number must still bring it back into view,
         // with the earlier lines in it.
         main().List9_DblClick();
         main().Text1.setText(text);
         main().Command3D4_Click();
-        EXPECT_EQ(main().List9.items(), before) << text;
-        EXPECT_FALSE(main().List9.isHidden()) << text;
-        EXPECT_TRUE(main().List13.isHidden()) << text;
+        EXPECT_EQ(main().List9.items(), before);
+        EXPECT_FALSE(main().List9.isHidden());
+        EXPECT_TRUE(main().List13.isHidden());
     }
 }
 
@@ -206,7 +223,8 @@
         } else {
             main().Spin1_SpinDown();
         }
-        EXPECT_EQ(main().Text1.text(), c.after) << c.text;
+        EXPECT_EQ(main().Text1.text(), c.after)
+            << '"' << c.text << "\" stepped " << (c.up ? "up" : "down");
     }
     // Each step reran the life path: the last one, of 8.5, drew nothing.
     EXPECT_EQ(main().List9.items(), QStringList{"           5"});
